The CUPS queue tests only ever print a landscape A5 layout, and each print goes through the print command and fits on one page. A fault that turns a portrait page, or that sends the wrong pages when a page range is chosen, would pass unnoticed. Please cover both against the real queue. A portrait A5 layout must come out on A5 paper, upright and matching its preview. Printing page 2 of a two-page job must give a PDF that holds just that page. The existing checks must stay as strict as they are now.

The layout behind every queue print comes from `LandscapeA5()`, which has `ORIENTATION=2` and `DESIGNWIDTH=210` written into it. `AssignLabelLayout` reads exactly those lines, so a test can choose the printer but not the orientation. The two print tests stage 6 rows and 1 row, and both print with `Menu_print`. No job here is therefore portrait, and none is longer than a page.

That matters because landscape is the case where the page has to be turned on its way to the paper. The landscape test computes `turn` from the PDF's rotation and shape before it compares the page with the preview. If the program turned every job, that test would still be satisfied, while portrait labels came out sideways. Only a portrait job compared without any turning can show such a fault.

The second gap is the page selection. `Myprn::PrintPages(first, last)` prints a range, and 0, 0 means all pages. With a job of one page, a range that is ignored and a range that is respected give the same PDF. The job has to run to a second page before the difference can show.

For the portrait layout I could write a second list of template lines next to the first. That would repeat about thirty values, most of them identical, and the two lists could drift apart. I prefer one function, `LabelLines(orientation)`, that derives the horizontal places from the width of the page as it is read. The paper itself stays 148 by 210 in both cases, because the present landscape lines already give the paper's own sides and express the turning through the orientation.

The landscape values must come out exactly as they are now, otherwise the existing picture comparison would be checking a different page. With orientation 2 the width is 210. The title's right edge is then 210 - 10 = 200, the first column ends at 105 - 15 = 90, the second starts at 105 + 5 = 110 and ends at 200, and the rules end at 205. These are the numbers in the present list. With orientation 1 the width is 148, so the same expressions give 138, 59, 79, 138 and 143, all of them inside the page.

`AssignLabelLayout` takes the orientation as a third parameter. I leave it without a default, so each test states which page it prints. The two existing callers pass 2 and therefore save the same template as before. The assignment still stores `true` for the orientation switch, which lets the printer follow the layout, so a portrait layout stays portrait in the same way as the landscape one stays landscape.

Two more tests would also mean two more copies of the staging code and one more of the paper check. I move these into small helpers: `StageLabels` fills a `PlistPrint`, `IsA5` holds the comparison with 420 and 595 points, `Coarse` makes the quarter-size picture, and `Ink` counts dark pixels. The tolerances do not move. The paper may still be less than 2 points off, a pixel is still dark below 128, and the landscape test keeps its limits of 0.01 and three times the mismatch for the upside-down picture.

In the portrait test, the PDF page is rasterised at 96 dpi, which is the preview's resolution, and compared as it comes. Nothing is rotated first, and that is the point of the test. A page printed across the paper fails on its size or on its picture, since the raster must be within 4 pixels of the preview on both sides and the mismatch must stay below 0.01.

A low mismatch alone is weak evidence on a page that is mostly white, because an empty page could come close to it. The landscape test answers this with its upside-down comparison and a floor of 0.01. I do not carry that floor over, because the portrait rule is shorter and the page holds only two rows, so the number might land near the limit for reasons unrelated to orientation. Counting ink is more direct: the title, the rule at 30 mm and both rows all lie above the middle of a 210 mm page. The test therefore asks for more than 200 dark pixels in the upper half, and for more there than in the lower half. An empty page fails the first condition and an inverted page fails the second.

For the page range, the number of rows follows from the layout's geometry. The landscape page is 148 mm high, and the table runs from 30 mm to 15 mm above the bottom edge, which is 133 mm. That leaves 103 mm for rows of 10 mm, so ten rows fit. Fifteen labels therefore give ten rows on page 1 and five on page 2. The count of two pages is not sensitive to an off-by-one in the table either, since nine or eleven rows on the first page would also leave a second page and no third.

The range test first prints everything with `PrintPages(0, 0)` and checks that the PDF has 2 pages. It then prints `PrintPages(2, 2)` and expects 1 page. A program that ignored the range would give 2 pages in the second PDF. One that printed page 1 by mistake would still pass the count, so the test also compares pictures: the single page must match the second page of the whole print, and must differ more from the first page than from the second.

I compare these rasters at full size and not through `Coarse`. Both pictures come from the same queue at the same resolution, so there is no preview rounding to absorb. The first page has about five rows of text that the second lacks, and shrinking thin strokes to a quarter could wash that difference out. At 96 dpi the strokes should remain clearly dark.

The order of the jobs also needs care. `waitForPdf` returns the next PDF the queue writes, so the test waits for the first file and rasterises it before it sends the second job. Each print uses a fresh `PlistPrint`, because that is how windows stage a print. Each count and each raster gets a temporary folder of its own, because `PdfPageCount` works by rasterising as well, and files left from an earlier call could probably disturb a later one.

Both new tests belong in `TestCupsPrint`, so they share its server and are skipped with it where CUPS cannot start. They also keep the habit of asserting that no message was shown, and the portrait test does so before it waits for the PDF, so a refused print is not mistaken there for a slow queue. What they pin down is the paper size, the upright portrait picture, the number of pages in each PDF of the range test and which page a range of one page contains.

@@ -22,20 +22,25 @@
 
 const QString Pid = QStringLiteral("货品标签");
 
-// A landscape A5 layout: a title, a record table of two columns and a rule.
-QStringList LandscapeA5()
-{
+// An A5 layout, portrait (orientation 1) or landscape (2): a title, a record
+// table of two columns and a rule, spread over the width of the page as read.
+QStringList LabelLines(int orientation)
+{
+    const int width = orientation == 2 ? 210 : 148;
+    const auto line = [](const char* key, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+    };
     return {QStringLiteral("PID=") + Pid, QStringLiteral("PAPER=A5"), QStringLiteral("PAPERW=148"),
-            QStringLiteral("PAPERH=210"), QStringLiteral("ORIENTATION=2"), QStringLiteral("DESIGNWIDTH=210"),
+            QStringLiteral("PAPERH=210"), line("ORIENTATION", orientation), line("DESIGNWIDTH", width),
             QStringLiteral("VERSION=5.0"), QStringLiteral("ITEM=@RegName"), QStringLiteral("LEFT=10"),
-            QStringLiteral("TOP=8"), QStringLiteral("RIGHT=200"), QStringLiteral("FONTSIZE=20"),
-            QStringLiteral("ITEM=@0"), QStringLiteral("LEFT=10"), QStringLiteral("RIGHT=90"),
+            QStringLiteral("TOP=8"), line("RIGHT", width - 10), QStringLiteral("FONTSIZE=20"),
+            QStringLiteral("ITEM=@0"), QStringLiteral("LEFT=10"), line("RIGHT", width / 2 - 15),
             QStringLiteral("FONTSIZE=14"), QStringLiteral("TABTOP=30"), QStringLiteral("TABBTM=-15"),
             QStringLiteral("ROWHEIGHT=10"), QStringLiteral("RCDTOP=1"), QStringLiteral("RCDLINETOP=10"),
-            QStringLiteral("RCDLINELEFT=5"), QStringLiteral("RCDLINERIGHT=205"), QStringLiteral("ITEM=@1"),
-            QStringLiteral("LEFT=110"), QStringLiteral("RIGHT=200"), QStringLiteral("FONTSIZE=14"),
+            QStringLiteral("RCDLINELEFT=5"), line("RCDLINERIGHT", width - 5), QStringLiteral("ITEM=@1"),
+            line("LEFT", width / 2 + 5), line("RIGHT", width - 10), QStringLiteral("FONTSIZE=14"),
             QStringLiteral("ITEM=@LINE//;;顶框线"), QStringLiteral("LEFT=5"), QStringLiteral("TOP=30"),
-            QStringLiteral("RIGHT=205"), QStringLiteral("BOTTOM=30"), QStringLiteral("FONTSIZE=3")};
+            line("RIGHT", width - 5), QStringLiteral("BOTTOM=30"), QStringLiteral("FONTSIZE=3")};
 }
 
 // Page size in points and rotation of page 1, from pdfinfo.
@@ -53,13 +58,13 @@
     return true;
 }
 
-// Saves the landscape A5 layout as "label.vxp" of the set and assigns it, with
-// `printer` ("" = none of its own), as the print set-up stores it: the
-// printer's orientation follows the layout, so the layout stays landscape.
-bool AssignLabelLayout(FreshAccountSet& set, const QString& printer)
+// Saves the A5 layout of that orientation as "label.vxp" of the set and assigns
+// it, with `printer` ("" = none of its own), as the print set-up stores it: the
+// printer's orientation follows the layout, so the layout keeps its own.
+bool AssignLabelLayout(FreshAccountSet& set, const QString& printer, int orientation)
 {
     PrintLayout layout;
-    if (!TemplateFile::ReadLines(layout, LandscapeA5(), Pid))
+    if (!TemplateFile::ReadLines(layout, LabelLines(orientation), Pid))
         return false;
     layout.GdM.erase(layout.GdM.begin(), layout.GdM.begin() + 4);  // the automatic values come with every read
     layout.PrnSQL = QStringLiteral("select F1,F2 from Plist order by F0");
@@ -67,6 +72,38 @@
         return false;
     PrintSetStore(set.db()).Assign(Pid, ComputerName(), printer, QStringLiteral("label.vxp"), true);
     return true;
+}
+
+// Makes `job` a print of `rows` labels: "货品1" with "A-1" and so on.
+void StageLabels(PlistPrint& job, App& app, int rows)
+{
+    job.Pid = Pid;
+    job.RptFile = app.AppFolder + QStringLiteral("vxp.dat");
+    for (int i = 1; i <= rows; ++i)
+        job.addRow({QStringLiteral("货品%1").arg(i), QStringLiteral("A-%1").arg(i)});
+    job.PrnSQL = QStringLiteral("select F1,F2 from Plist order by F0");
+}
+
+// True for A5 paper (148 x 210 mm = 420 x 595 points), whichever side is up.
+bool IsA5(double w, double h)
+{
+    return qAbs(std::min(w, h) - 420) < 2 && qAbs(std::max(w, h) - 595) < 2;
+}
+
+// A picture at a quarter of its size, so a line a pixel off does not count as a difference.
+QImage Coarse(const QImage& i)
+{
+    return i.scaled(i.width() / 4, i.height() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number of dark pixels of a picture from row `top` to the row before `bottom`.
+int Ink(const QImage& picture, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += qGray(picture.pixel(x, y)) < 128;
+    return ink;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     void printSetUpSendsTheLayoutsPaperToTheQueue();
     void queueFormsAreItsPageSizes();
     void layoutWithoutPrinterUsesTheFirstQueue();
+    void portraitLayoutPrintsUpright();
+    void pageRangeSendsItsPagesOnly();
 
 private:
     std::unique_ptr<CupsServer> server;
@@ -106,14 +145,10 @@
     QVERIFY(Printers().printerNames().contains(server->queue()));
 
     // The template of the layout, and its assignment as the print set-up stores it.
-    QVERIFY(AssignLabelLayout(set, server->queue()));
+    QVERIFY(AssignLabelLayout(set, server->queue(), 2));
 
     PlistPrint job(set.app());
-    job.Pid = Pid;
-    job.RptFile = set.app().AppFolder + QStringLiteral("vxp.dat");
-    for (int i = 1; i <= 6; ++i)
-        job.addRow({QStringLiteral("货品%1").arg(i), QStringLiteral("A-%1").arg(i)});
-    job.PrnSQL = QStringLiteral("select F1,F2 from Plist order by F0");
+    StageLabels(job, set.app(), 6);
     MessageScript msgs;
     msgs.allowAny();
     QImage preview;
@@ -131,9 +166,8 @@
     double w = 0, h = 0;
     int rotation = 0;
     QVERIFY(PdfPage(pdf, w, h, rotation));
-    // A5 paper (148 x 210 mm = 420 x 595 points) ...
-    QVERIFY2(qAbs(std::min(w, h) - 420) < 2 && qAbs(std::max(w, h) - 595) < 2,
-             qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)));
+    // The layout's A5 paper ...
+    QVERIFY2(IsA5(w, h), qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)));
     // ... printed across: the page as the paper shows it, turned upright, is the preview.
     QTemporaryDir work;
     QImage raster = RasterisePdfPage(pdf, 1, 96, work.path());
@@ -141,14 +175,10 @@
     const int turn = (rotation + (h > w ? 90 : 0)) % 360;
     raster = raster.transformed(QTransform().rotate(turn));
     QVERIFY(qAbs(raster.width() - preview.width()) <= 4 && qAbs(raster.height() - preview.height()) <= 4);
-    // Compared at a quarter of the size, so a line a pixel off does not count as a difference.
-    const auto coarse = [](const QImage& i) {
-        return i.scaled(i.width() / 4, i.height() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const double mismatch = PictureMismatch(coarse(preview), coarse(raster));
+    const double mismatch = PictureMismatch(Coarse(preview), Coarse(raster));
     QVERIFY2(mismatch < 0.01, qPrintable(QStringLiteral("the print differs from the preview in %1 of its pixels").arg(mismatch)));
     // The same picture the other way up would not pass.
-    const double upsideDown = PictureMismatch(coarse(preview), coarse(raster.transformed(QTransform().rotate(180))));
+    const double upsideDown = PictureMismatch(Coarse(preview), Coarse(raster.transformed(QTransform().rotate(180))));
     QVERIFY2(upsideDown > 3 * mismatch && upsideDown > 0.01, qPrintable(QString::number(upsideDown)));
 }
 
@@ -182,13 +212,10 @@
     QCOMPARE(Printers().defaultPrinterName(), server->queue());
 
     // The layout's file is assigned without a printer of its own.
-    QVERIFY(AssignLabelLayout(set, QString()));
+    QVERIFY(AssignLabelLayout(set, QString(), 2));
 
     PlistPrint job(set.app());
-    job.Pid = Pid;
-    job.RptFile = set.app().AppFolder + QStringLiteral("vxp.dat");
-    job.addRow({QStringLiteral("货品1"), QStringLiteral("A-1")});
-    job.PrnSQL = QStringLiteral("select F1,F2 from Plist order by F0");
+    StageLabels(job, set.app(), 1);
     MessageScript msgs;
     msgs.allowAny();
     QVERIFY(ShowPrintJob(job, [&](Myprn* window) {
@@ -204,16 +231,91 @@
     double w = 0, h = 0;
     int rotation = 0;
     QVERIFY(PdfPage(pdf, w, h, rotation));
-    QVERIFY2(qAbs(std::min(w, h) - 420) < 2 && qAbs(std::max(w, h) - 595) < 2,
-             qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)));
+    QVERIFY2(IsA5(w, h), qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)));
     QTemporaryDir work;
     const QImage raster = RasterisePdfPage(pdf, 1, 48, work.path());
     QVERIFY(!raster.isNull());
-    int ink = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-            ink += qGray(raster.pixel(x, y)) < 128;
+    const int ink = Ink(raster, 0, raster.height());
     QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
+}
+
+void TestCupsPrint::portraitLayoutPrintsUpright()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    set.app().CompanyName = Pid;  // the text of the layout's title
+    std::unique_ptr<PrinterSystem> previous = InstallPrinters(std::make_unique<QtPrinters>());
+    const auto restore = qScopeGuard([&previous] { InstallPrinters(std::move(previous)); });
+    QVERIFY(AssignLabelLayout(set, server->queue(), 1));
+
+    PlistPrint job(set.app());
+    StageLabels(job, set.app(), 2);
+    MessageScript msgs;
+    msgs.allowAny();
+    QImage preview;
+    QVERIFY(ShowPrintJob(job, [&](Myprn* window) {
+        preview = window->pageImage();
+        window->findChild<QAction*>(QStringLiteral("Menu_print"))->trigger();
+    }));
+    QCOMPARE(msgs.count(), 0);
+    QVERIFY(preview.height() > preview.width());
+
+    const QString pdf = server->waitForPdf();
+    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+    double w = 0, h = 0;
+    int rotation = 0;
+    QVERIFY(PdfPage(pdf, w, h, rotation));
+    QVERIFY2(IsA5(w, h), qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)));
+    // The page as the paper shows it is the preview, without any turning.
+    QTemporaryDir work;
+    const QImage raster = RasterisePdfPage(pdf, 1, 96, work.path());
+    QVERIFY(!raster.isNull());
+    QVERIFY(qAbs(raster.width() - preview.width()) <= 4 && qAbs(raster.height() - preview.height()) <= 4);
+    const double mismatch = PictureMismatch(Coarse(preview), Coarse(raster));
+    QVERIFY2(mismatch < 0.01, qPrintable(QString::number(mismatch)));
+    // The title, the rule and both rows stand in the upper half of the paper.
+    const int half = raster.height() / 2;
+    const int upper = Ink(raster, 0, half);
+    const int lower = Ink(raster, half, raster.height());
+    QVERIFY2(upper > 200 && upper > lower, qPrintable(QStringLiteral("%1 above, %2 below").arg(upper).arg(lower)));
+}
+
+void TestCupsPrint::pageRangeSendsItsPagesOnly()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    std::unique_ptr<PrinterSystem> previous = InstallPrinters(std::make_unique<QtPrinters>());
+    const auto restore = qScopeGuard([&previous] { InstallPrinters(std::move(previous)); });
+    QVERIFY(AssignLabelLayout(set, server->queue(), 2));
+    MessageScript msgs;
+    msgs.allowAny();
+    // Prints those pages of 15 labels; the PDF the queue wrote, "" when there is none.
+    const auto print = [&](int first, int last) {
+        PlistPrint job(set.app());
+        StageLabels(job, set.app(), 15);
+        const bool shown = ShowPrintJob(job, [&](Myprn* window) { window->PrintPages(first, last); });
+        return shown ? server->waitForPdf() : QString();
+    };
+
+    // Rows of 10 mm between 30 and 133 mm: ten labels on page 1, five on page 2.
+    const QString whole = print(0, 0);
+    QVERIFY2(!whole.isEmpty(), "the queue wrote no PDF of the whole print");
+    QCOMPARE(PdfPageCount(whole, QTemporaryDir().path()), 2);
+    const QImage page1 = RasterisePdfPage(whole, 1, 96, QTemporaryDir().path());
+    const QImage page2 = RasterisePdfPage(whole, 2, 96, QTemporaryDir().path());
+    QVERIFY(!page1.isNull() && !page2.isNull());
+
+    const QString range = print(2, 2);
+    QVERIFY2(!range.isEmpty(), "the queue wrote no PDF of the page range");
+    QCOMPARE(msgs.count(), 0);
+    QCOMPARE(PdfPageCount(range, QTemporaryDir().path()), 1);
+    const QImage only = RasterisePdfPage(range, 1, 96, QTemporaryDir().path());
+    QVERIFY(!only.isNull());
+    // It is page 2 of the whole print, not page 1.
+    const double fromPage2 = PictureMismatch(page2, only);
+    const double fromPage1 = PictureMismatch(page1, only);
+    QVERIFY2(fromPage2 < 0.01 && fromPage1 > fromPage2,
+             qPrintable(QStringLiteral("page 1: %1, page 2: %2").arg(fromPage1).arg(fromPage2)));
 }
 
 VX_REGISTER_TEST(TestCupsPrint)
